zoom_bench measures one fixed set-up: two output sizes, the default 128x96 focus window, four rounds of half a second. Any other case means changing the source, and command-line arguments are silently ignored.

Let the user choose these on the command line: `--size WxH` (repeatable, replacing the two sizes), `--mask WxH`, `--rounds N` and `--slice MS`. The input stays 720x480, and an output size must be a real reduction of it. Bad arguments should print a usage text and exit with status 2. When arguments are given, print the mask, rounds and slice above the results. Without arguments, sizes, settings and printed layout stay as today.

The benchmark answers one question well: how fast the zoom is for 640x480 and CIF with the default mask. Everything that defines this question is fixed in the source. The output sizes are a local array in `main`, the mask comes from a default-constructed `ZoomSettings`, the four rounds are a literal in the `bestOf` call, and the slice is a literal 500 ms in `framesPerSecond`. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is awkward because the cost of a frame should depend on these values. The ellipse loops copy pixels inside the ellipse 1:1 and work out a weight with one division for the others, so the mask size shifts the balance between two kinds of work. The output size sets how many pixels there are and how long the runs are. Somebody who tunes the loops probably wants to try a large mask or a small output without editing and rebuilding the benchmark.

The time spent is the other half. Four rounds of 500 ms mean that each candidate takes at least two seconds of timed slices per output size. That is long for a quick check, and perhaps too short on a busy machine where one wants more chances at an undisturbed slice. Both numbers should be choices, with the present values as defaults.

I considered adding more rows instead, for example a fixed sweep over mask sizes. That would lengthen every run for everybody, change the familiar output, and still miss the size the next person needs. Environment variables would avoid a parser, but a misspelt variable is ignored just as silently as arguments are today. Command-line options keep the default run as it is and can refuse what they do not understand.

The options go into a small `Options` struct, and `parseOptions` fills it. Every option takes exactly one value, so the loop steps through the arguments in pairs, and a name without a value fails. I keep `rounds = 4` and `sliceMs = 500` as defaults. The mask defaults are read from `ZoomSettings` itself, so that a run without `--mask` keeps using whatever the zoom regards as its default.

Numbers need some care, because `sscanf` with `%d` has no defined result for a value that overflows and would need extra work to notice trailing text. `parseNumber` uses `std::strtol`, demands that the number ends at a given character, and checks the range from 1 to an upper limit. A size is then two calls, the first ending at `x` and the second at the end of the string. `320x`, `0x240` and `320x240x2` all fail: the first has no height, the second has a width below 1, and the third has text after the height.

Not every size is a sensible output. `ZoomTransform` copies the picture when input and output sizes are equal, so `--size 720x480` would print the speed of a copy under a heading that promises a zoom. The zoom is also described as a reduction, so larger outputs are outside its purpose. I therefore limit each side to the input's side and require at least one side to be smaller. The existing 640x480 row shows why one equal side must be allowed: its height is the input height.

The mask gets the same upper limits, 720 by 480, but may equal them. `ZoomTransform` reduces a mask that is larger than either picture, so a 400x300 mask with a 352x288 output is legal and ends up fitting. The line printed above the table shows the mask as requested, not as reduced, which seems the honest thing to print when several output sizes share it.

Free output widths raise one new question about the `out` buffer, which is exactly `s.w * s.h * 3` bytes. The present widths, 640 and 352, are both multiples of 16. With a width such as 333, the vector code of libswscale may write past the end of the last row. I give the buffer 64 spare bytes. The picture passed to the zoom then reports a slightly larger length, which is harmless, because that length only states how many bytes are available and the stride still comes from the width.

As an example, take `zoom_bench --size 320x240 --mask 200x150 --rounds 2 --slice 100`. Today these words change nothing: the program measures 640x480 and CIF with a 128x96 mask, in four slices of 500 ms per candidate. With the options it first prints `mask 200x150, 2 rounds of 100 ms`, then measures one output size labelled `320x240`, and each candidate gets two slices of about 100 ms. The label is the argument's own text, which lives as long as the program, so `name` can stay a `const char*`.

As a second example, take `zoom_bench --size 720x480`. Today it runs the default measurement. With the options, both numbers parse and lie within the limits, but neither side is smaller than the input, so `parseOptions` returns false. `main` prints the usage text with the limits to the standard error stream and returns 2 before any slice is timed. A misspelt option such as `--masks 64x64` ends the same way, because no branch sets `ok`.

The timing method itself should not move. `framesPerSecond` still runs frames in batches of ten and divides by the time that really passed, so a very short slice such as 1 ms gives at least one batch and a valid, if noisy, figure. `bestOf` keeps its warm-up of 20 calls per candidate and its turns, and only hands the slice length on. The upper limits of 1000 rounds and 60000 ms are there to catch slips, not to express a recommendation.

A run without arguments has to stay comparable with earlier output. In that case `options.sizes` is empty after parsing and receives the same two entries, including the `CIF 352x288` label. The extra line with mask, rounds and slice appears only when `argc > 1`. The comment at the top of the source needs the usage, and the comment beside `settings` must stop claiming a fixed 128 x 96 mask.

A check of this change should pin down the command line rather than speeds, since frame rates vary with the machine. Two `--size` options should give two rows in the order given. Odd argument counts, unknown names, zero or oversized values and trailing text should each give status 2. A run without arguments should show the two familiar rows and no line above the heading. One run with an odd output width under an address checker would also be worthwhile, because that is the case the spare bytes exist for.

@@ -4,13 +4,20 @@
 // pointer stands still; the zoom does the whole work on every frame anyway.
 // The ellipse runs the widest pixel loops the processor has; a second table
 // gives each form the processor runs, for machines without the wider ones.
+//
+// Usage: zoom_bench [--size WxH]... [--mask WxH] [--rounds N] [--slice MS]
+// The output sizes given replace the two above; --mask sets the focus window
+// (otherwise the default of ZoomSettings), --rounds the number of slices each
+// candidate gets (4) and --slice their length in milliseconds (500).
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "filters/loupex/zoom_transform.h"
@@ -26,12 +33,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames per second of one slice of about half a second.
-double framesPerSecond(const std::function<void()>& frame) {
+struct Size {
+  const char* name;
+  int w, h;
+};
+
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxSliceMs = 60000;
+
+// What the command line chooses.
+struct Options {
+  std::vector<Size> sizes;  // output sizes, in the order given
+  int maskW = ZoomSettings().maskWidth;
+  int maskH = ZoomSettings().maskHeight;
+  int rounds = 4;
+  int sliceMs = 500;
+};
+
+// Reads a number from 1 to high that the character end follows, and moves
+// text past that character. False when there is no such number.
+bool parseNumber(const char*& text, char end, int high, int& value) {
+  char* stop = nullptr;
+  const long number = std::strtol(text, &stop, 10);
+  if (stop == text || *stop != end || number < 1 || number > high) return false;
+  value = static_cast<int>(number);
+  text = stop + 1;
+  return true;
+}
+
+// Reads the command line; false when some part of it is not understood.
+bool parseOptions(int argc, char** argv, int inW, int inH, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    bool ok = false;
+    if (name == "--size") {
+      Size size{value, 0, 0};
+      // The zoom only copies a picture of equal size, so one side must shrink.
+      ok = parseNumber(value, 'x', inW, size.w) && parseNumber(value, '\0', inH, size.h) &&
+           (size.w < inW || size.h < inH);
+      if (ok) options.sizes.push_back(size);
+    } else if (name == "--mask") {
+      ok = parseNumber(value, 'x', inW, options.maskW) && parseNumber(value, '\0', inH, options.maskH);
+    } else if (name == "--rounds") {
+      ok = parseNumber(value, '\0', kMaxRounds, options.rounds);
+    } else if (name == "--slice") {
+      ok = parseNumber(value, '\0', kMaxSliceMs, options.sliceMs);
+    }
+    if (!ok) return false;
+  }
+  if (options.sizes.empty()) options.sizes = {{"640x480", 640, 480}, {"CIF 352x288", 352, 288}};
+  return true;
+}
+
+// Frames per second of one slice of about the given length.
+double framesPerSecond(const std::function<void()>& frame, std::chrono::milliseconds slice) {
   int frames = 0;
   const auto start = Clock::now();
   auto now = start;
-  while (now - start < std::chrono::milliseconds(500)) {
+  while (now - start < slice) {
     for (int i = 0; i < 10; ++i) frame();
     frames += 10;
     now = Clock::now();
@@ -41,25 +102,37 @@
 
 // The machine is shared: the candidates run in turns, several rounds, and
 // each keeps its best slice.
-std::vector<double> bestOf(const std::vector<std::function<void()>>& candidates, int rounds) {
+std::vector<double> bestOf(const std::vector<std::function<void()>>& candidates, int rounds,
+                           std::chrono::milliseconds slice) {
   std::vector<double> best(candidates.size(), 0.0);
   for (const auto& c : candidates)
     for (int i = 0; i < 20; ++i) c();  // warm caches and tables
   for (int r = 0; r < rounds; ++r)
     for (size_t i = 0; i < candidates.size(); ++i)
-      best[i] = std::max(best[i], framesPerSecond(candidates[i]));
+      best[i] = std::max(best[i], framesPerSecond(candidates[i], slice));
   return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(0, &one);
   sched_setaffinity(0, sizeof one, &one);
 
   const int inW = 720, inH = 480;
+  Options options;
+  if (!parseOptions(argc, argv, inW, inH, options)) {
+    std::fprintf(stderr,
+                 "usage: zoom_bench [--size WxH]... [--mask WxH] [--rounds N] [--slice MS]\n"
+                 "  WxH at most %dx%d, a --size smaller in width or height; N at most %d, MS at most %d\n",
+                 inW, inH, kMaxRounds, kMaxSliceMs);
+    return 2;
+  }
+  if (argc > 1)
+    std::printf("mask %dx%d, %d rounds of %d ms\n", options.maskW, options.maskH, options.rounds,
+                options.sliceMs);
   std::vector<uint8_t> in(static_cast<size_t>(inW) * inH * 3);
   for (int y = 0; y < inH; ++y)
     for (int x = 0; x < inW; ++x) {
@@ -70,11 +143,6 @@
     }
   const RgbConstPicture inPic = RgbConstPicture::packed(in.data(), in.size(), inW, inH);
 
-  struct Size {
-    const char* name;
-    int w, h;
-  };
-  const Size sizes[] = {{"640x480", 640, 480}, {"CIF 352x288", 352, 288}};
   std::vector<ZoomTransform::Kernels> levels;
   for (auto level :
        {ZoomTransform::Kernels::kAvx512, ZoomTransform::Kernels::kAvx2, ZoomTransform::Kernels::kScalar})
@@ -87,10 +155,13 @@
   std::vector<LevelRow> byLevel;
   std::printf("%-12s %12s %12s %14s %10s %10s\n", "output", "rect fps", "ellipse fps", "swscale fps",
               "rect/sws", "ell/sws");
-  for (const Size& s : sizes) {
-    std::vector<uint8_t> out(static_cast<size_t>(s.w) * s.h * 3);
+  for (const Size& s : options.sizes) {
+    // 64 spare bytes: swscale may write whole vectors past an uneven last row.
+    std::vector<uint8_t> out(static_cast<size_t>(s.w) * s.h * 3 + 64);
     const RgbPicture outPic = RgbPicture::packed(out.data(), out.size(), s.w, s.h);
-    ZoomSettings settings;  // mask 128 x 96, following a pointer in the middle
+    ZoomSettings settings;  // the chosen mask, following a pointer in the middle
+    settings.maskWidth = options.maskW;
+    settings.maskHeight = options.maskH;
     settings.pointerConnected = true;
     settings.pointerX = 0.4f;
     settings.pointerY = 0.6f;
@@ -119,7 +190,8 @@
       levelZooms[i].setKernels(levels[i]);
       candidates.push_back([&, i] { levelZooms[i].transform(ellipse, inPic, outPic); });
     }
-    const std::vector<double> fps = bestOf(candidates, 4);
+    const std::vector<double> fps =
+        bestOf(candidates, options.rounds, std::chrono::milliseconds(options.sliceMs));
     const double rectFps = fps[0], ellipseFps = fps[1], sws = firstLevel > 2 ? fps[2] : 0.0;
     byLevel.push_back({s.name, std::vector<double>(fps.begin() + firstLevel, fps.end()), sws});
 #ifdef HAVE_SWSCALE
